TienDoTai::nhan runs for every chunk of an update download, and with a known size it performs a 64-bit division for each chunk until the download is complete, even though most chunks of a large file leave the whole percent where it was. When the percent does change, kich_ban_tien_do builds its short script through a chain of temporary strings. Make this path cheaper, so that a chunk which changes nothing costs as little as possible for ordinary download sizes. The percentages, the moments at which a progress call is produced and the script text must stay exactly as they are.

TienDoTai::nhan sits on the download path: the updater calls it for every piece received, and it hands a script to the window only when nhan returns one. Its usual answer for a large file is therefore std::nullopt. With a constant size, the percentage can take only the values 0 to 100, so at most 101 calls yield a script, however many chunks arrive.

The present code reaches that common answer the expensive way round. While da_nhan is below size, it first computes the whole percentage, either as da_nhan * 100 / size or, for very large totals, as da_nhan / (size / 100). Only then does it compare the result with pt_cuoi and, in most cases, discard it. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication. A 64-bit division is one of the slower integer instructions, and here it is the main arithmetic cost of a chunk that reports nothing.

The question for such a chunk is narrower than "what is the percentage": it is "is the percentage still pt_cuoi". For a positive size, the floor of da_nhan * 100 / size equals pt_cuoi exactly when da_nhan * 100 is at least pt_cuoi * size and less than (pt_cuoi + 1) * size. That can be tested with two multiplications, a subtraction and two comparisons. I put the test in con_trong_phan_tram and move the existing calculation into tinh_phan_tram, which nhan then calls only when the quick test does not settle the matter.

An obvious alternative is to store the next byte threshold in TienDoTai, so that each chunk costs a single comparison. That needs a new member in a struct declared in the header, and the threshold would also have to be recomputed whenever kich_thuoc differs between calls, because the size is an argument and not part of the state. Deriving the range from pt_cuoi and the current size avoids both problems: nothing extra is remembered, so nothing can go stale. The lower bound matters for the same reason, since a larger size on a later call can move the percentage down, and a test of the upper bound alone would miss it.

The products must not wrap. I use the quick range test only when size is at most kMaxNhanTram, the largest std::uint64_t value divided by 100. At that point da_nhan is already known to be below size, so da_nhan * 100 fits, and pt_cuoi is limited to 0 through 99, so pt_cuoi * size fits as well. I compare the difference of the two products with size instead of forming the upper bound separately. The lower bound is checked first, so the unsigned subtraction cannot go below zero.

For an unfinished download whose size is above kMaxNhanTram the quick test returns false, which means "no answer" and not "changed". The comparison of phan_tram with pt_cuoi after the full calculation therefore has to stay, otherwise such a download would send a script for every chunk. The second form, da_nhan / (size / 100), is slightly different arithmetic, and I keep it as it is, including its cap at 100, because its results are part of today's behaviour.

The boundary cases keep their meaning. A missing size and a size of zero both lead to -1 today, so value_or(0) can merge them. With pt_cuoi at its initial -1 that gives no script, and if a percentage has already been sent, the change to -1 is still reported. A total at or above the size is 100, and repeats of it are dropped. The first chunk with a known size finds pt_cuoi at -1, fails the quick test and goes through the full calculation, so 0 percent is still sent once.

Take a size of 200 with 50 bytes received and pt_cuoi at 25. One more byte makes da_nhan 51. The present lines compute 5100 / 200 = 25, see that it equals pt_cuoi and return nothing. The new test computes 5100 and 25 * 200 = 5000; the difference of 100 is below 200, so it returns nothing without dividing. At 52 bytes the difference is 200, which is not below 200, so the full calculation gives 5200 / 200 = 26, and the script ends in (26, 52) as it does now.

The other half of the path is kich_ban_tien_do. It makes two std::to_string results and joins the pieces with four concatenations. The fixed prefix alone is 35 characters, which is beyond the inline buffer of the common std::string implementations, so the text goes to the heap and may be reallocated as it grows. I reserve the space once and write both numbers with std::to_chars. This gain is much smaller, because the function runs only when the percentage changes, but it belongs to the same path and is simple to get right.

The reserve needs a true upper bound. The longest std::int64_t text is the minimum value, a sign and 19 digits, and the largest std::uint64_t has 20 digits. A buffer of 20 characters therefore holds either number, and std::to_chars cannot fail for lack of room. For integers it writes the same decimal text as std::to_string, including the minus sign of -1, so the script is unchanged byte for byte.

A test should pin down equivalence rather than speed. It should cover totals just below and exactly on a percent boundary, a size that changes between calls in both directions, a missing size before and after a known one, and a repeated 100. Sizes equal to kMaxNhanTram and one above it deserve a case each, because that is where the quick test stops answering. For the script, -1 and the largest std::uint64_t are the useful extremes.

@@ -2,13 +2,16 @@
  * Builds and drives the update window. Its spec carries a start script seeding the running and
  * offered versions, and the window is created on the main thread. Later scripts and the close are
  * posted by label, which is looked up again each time, so a closed window just drops them.
- * TienDoTai turns download chunks into a progress call only when the whole percent changes.
+ * TienDoTai turns download chunks into a progress call only when the whole percent changes; for
+ * ordinary sizes a chunk that stays within the last percent is recognised without a division.
  */
 #include "src/cap_nhat/cua_so_cap_nhat.hpp"
 
 #include "ngu_canh/ngu_canh.hpp"
 #include "src/luong_chinh.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -28,9 +31,33 @@
     return "window.__CN = { hien: '" + loc_chuoi_ban(hien) + "', moi: '" + loc_chuoi_ban(moi) + "' };";
 }
 
+namespace {
+
+// The longest 64-bit number in decimal: a sign and 19 digits, or 20 digits without a sign.
+constexpr std::size_t kDoDaiSo = 20;
+
+// Appends `so` in decimal, without a temporary string.
+template <class So>
+void noi_so(std::string& ra, So so) {
+    char dem[kDoDaiSo];
+    const auto kq = std::to_chars(dem, dem + kDoDaiSo, so);
+    ra.append(dem, kq.ptr);
+}
+
+}  // namespace
+
 std::string kich_ban_tien_do(std::int64_t phan_tram, std::uint64_t da_nhan) {
     // The guard makes the call do nothing when the page has not defined cnTienDo.
-    return "window.cnTienDo && window.cnTienDo(" + std::to_string(phan_tram) + ", " + std::to_string(da_nhan) + ")";
+    constexpr std::string_view kDau = "window.cnTienDo && window.cnTienDo(";
+    std::string ra;
+    // Room for both numbers, ", " and ")", so the text is allocated once.
+    ra.reserve(kDau.size() + 2 * kDoDaiSo + 3);
+    ra += kDau;
+    noi_so(ra, phan_tram);
+    ra += ", ";
+    noi_so(ra, da_nhan);
+    ra += ')';
+    return ra;
 }
 
 host::WindowSpec dac_ta_cua_so_cap_nhat(const host::App& app, std::string_view hien, std::string_view moi) {
@@ -68,6 +95,32 @@
     });
 }
 
+// The largest value whose product with 100 does not wrap.
+constexpr std::uint64_t kMaxNhanTram = std::numeric_limits<std::uint64_t>::max() / 100;
+
+// received x 100 / size, the fraction dropped, at most 100; -1 when the size is 0 (unknown).
+std::int64_t tinh_phan_tram(std::uint64_t da_nhan, std::uint64_t size) {
+    if (size == 0) return -1;
+    // A received total at or over the size is 100 without a product that could wrap.
+    if (da_nhan >= size) return 100;
+    // For example, 50 of 200 bytes gives 5000 / 200 = 25. On the other branch da_nhan exceeds
+    // kMaxNhanTram yet is below size, so size / 100 is never zero.
+    const std::uint64_t pt = da_nhan <= kMaxNhanTram ? da_nhan * 100 / size : da_nhan / (size / 100);
+    return static_cast<std::int64_t>(pt > 100 ? 100 : pt);
+}
+
+// True when the percentage is surely still `pt_cuoi`, found without a division. False when it
+// changed, and also for an unfinished download whose size is above kMaxNhanTram.
+bool con_trong_phan_tram(std::uint64_t da_nhan, std::uint64_t size, std::int64_t pt_cuoi) {
+    if (size == 0) return pt_cuoi == -1;
+    if (da_nhan >= size) return pt_cuoi == 100;
+    if (size > kMaxNhanTram || pt_cuoi < 0 || pt_cuoi > 99) return false;
+    // The percentage is pt_cuoi when pt_cuoi x size <= received x 100 < (pt_cuoi + 1) x size.
+    const std::uint64_t tich = da_nhan * 100;
+    const std::uint64_t moc = static_cast<std::uint64_t>(pt_cuoi) * size;
+    return tich >= moc && tich - moc < size;
+}
+
 }  // namespace
 
 void chay_js(host::App& app, const CuaSoCapNhat& cua_so, std::string kich_ban) {
@@ -82,18 +135,12 @@
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     // Saturates at the largest value instead of wrapping.
     da_nhan = do_dai > kMax - da_nhan ? kMax : da_nhan + do_dai;
-    std::int64_t phan_tram = -1;
-    if (kich_thuoc && *kich_thuoc != 0) {
-        const std::uint64_t size = *kich_thuoc;
-        // received x 100 / size, the fraction dropped, at most 100; a received
-        // total at or over the size is 100 without a product that could wrap.
-        std::uint64_t pt = 100;
-        // For example, 50 of 200 bytes gives 5000 / 200 = 25. On the other branch da_nhan exceeds
-        // kMax / 100 yet is below size, so size / 100 is never zero.
-        if (da_nhan < size) pt = da_nhan <= kMax / 100 ? da_nhan * 100 / size : da_nhan / (size / 100);
-        phan_tram = static_cast<std::int64_t>(pt > 100 ? 100 : pt);
-    }
-    // An unknown or zero size gives -1; a repeat of the last percent produces no script.
+    // An unknown size counts as 0; both give -1.
+    const std::uint64_t size = kich_thuoc.value_or(0);
+    // Most chunks of a large download stop here.
+    if (con_trong_phan_tram(da_nhan, size, pt_cuoi)) return std::nullopt;
+    const std::int64_t phan_tram = tinh_phan_tram(da_nhan, size);
+    // A size above kMaxNhanTram can still repeat the last percent, which produces no script.
     if (phan_tram == pt_cuoi) return std::nullopt;
     pt_cuoi = phan_tram;
     return kich_ban_tien_do(phan_tram, da_nhan);
